The payment fixture helpers that change a row already in the database, `configurar`, `restringir` and the `venda.aoSubstituir` callback, accept an UPDATE that matches no row. A test that restricts a program code absent from `Programa`, or sets a column when terminal 1 has no row, carries on as if its setup had worked. It then fails somewhere unrelated, or passes for the wrong reason. Such a setup should fail the test at that point, with the statement and its values in the failure text. Tests whose rows exist should behave as they do today.

The three places concerned all send an UPDATE through `run`. As `DbTest` documents it, `run` fails the test on the first error. An UPDATE whose WHERE clause matches nothing is not an error for either SQLite or PostgreSQL, so the statement succeeds, zero rows change, and the fixture reports nothing.

That matters most in `restringir`. With `restringir(505)` and a row for 505 in `Programa`, `Autorizar` becomes 'X' and the operation is restricted. With a mistyped code such as 9999, the same UPDATE changes zero rows and the helper returns normally. A test that expects the supervisor dialog then fails far away from the typo. Worse, a test that expects the operation to go through passes although it never restricted anything.

`configurar` has the same gap for the row with `Numero_PDV = 1`. If that row is absent, the loop runs through every column without changing any of them, and `Carregar_Configuracao` is called as though the columns had been set. The callback in `venda.aoSubstituir` is the third case: its purpose is to keep the work table in step with the fake sale screen, yet a price for an `Item` that the table lacks disappears without a word.

`Database` already offers what I need. `execCount` returns the number of rows changed by an UPDATE, where `exec` returns only a status. I therefore put the check in one file-local function, `alterouLinha`, which runs the statement through `execCount` and returns a `::testing::AssertionResult`. That type lets the caller choose between ASSERT and EXPECT, and the failure is reported at the line of the helper concerned instead of inside a shared function.

The alternative would be to follow each UPDATE with a SELECT COUNT(*) through `contar`. That repeats every WHERE clause in a second statement, and the two could drift apart. Making `run` itself stricter would be wrong, because it is the general helper for any statement, and a test may well have a good reason to run an UPDATE or DELETE that finds nothing. A new fixture member is not needed either, since the function only takes the database, the SQL and the values.

The failure text should be enough to find the mistake without a debugger. For `restringir(9999)` the present line yields no output at all. With the new check the text says that no row changed, followed by the statement `UPDATE Programa SET Autorizar = 'X' WHERE Codigo = ?` and the value '9999'. For a price of 10 and a total of 20 on an absent item 7, the values read '10', '20', '7', in the order of the placeholders. A null value is written as NULL without quotes, so it cannot be mistaken for an empty text. When the statement itself fails, the database's own message takes the place of the sentence about rows, so errors that `run` reported are still reported.

I require at least one changed row, not exactly one. The point is to catch a setup that does nothing, and I have not confirmed that `Programa.Codigo` is unique on its own; `Autorizacao` also carries a `Sistema` column, so the same code could perhaps exist under several systems. Writing a value that is already stored is no problem: both engines count the rows matched by an UPDATE, so calling `restringir` twice with the same code still passes.

The choice between ASSERT and EXPECT differs by place. In `configurar` I use ASSERT, because the remaining columns would miss the same row, and reloading the session afterwards would hand the test a configuration that lacks what it asked for. This agrees with the assertion on `Carregar_Configuracao` that follows, which also returns early. In `restringir` the assertion is the last statement, so either form would do. In the callback I use EXPECT: the payment screen is in the middle of a rule at that moment, and the failure should be recorded while the rule runs to its end.

An empty column list stays valid. The loop in `configurar` then has no iteration, no UPDATE is sent and nothing is checked, so a call that only wants the configuration reloaded and a new sale started works as it does now. For rows that exist, the SQL and the bound values are the same as before, and the helpers keep their signatures.

The existing payment tests are the main check here, on both engines, since they restrict programs such as 504 and 505 and set columns such as `Senha_Desconto` and `Roteador`. They should all find their rows. If one did not, its setup would have been ineffective all along. The refusal itself could be pinned down with `EXPECT_FATAL_FAILURE` or a similar facility, but that would need a case outside the fixture, so I leave it at the checks inside the helpers.

@@ -5,7 +5,9 @@
  * and authorizations with plain SQL. configurar reloads the terminal's config into the session and
  * starts a new sale in estado, so a test that changes columns calls it before abrir. digitar and
  * tecla first bring the screen to the front through emFrente, so keys reach it and not a window
- * left over it.
+ * left over it. configurar, restringir and the sale screen's price callback change rows that must
+ * already be there: they fail the test when their UPDATE finds none, so a mistyped code or a
+ * missing row shows up in the setup and not in some later check.
  */
 #include "pagamentotest.h"
 
@@ -16,6 +18,37 @@
 #include "shell/tabelastrabalho.h"
 
 namespace pdv::test {
+
+namespace {
+
+// The bound values as a failure shows them, in the order of the placeholders: 'X', '505', NULL.
+QString valoresLigados(const QVariantList &values)
+{
+    QStringList partes;
+    for (const QVariant &v : values)
+        partes << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+    return partes.join(QStringLiteral(", "));
+}
+
+// Runs an UPDATE that must find at least one row. For the database an UPDATE that matches nothing
+// is a success, so run would let it pass; here it is a failure that names the statement and its
+// values. An error of the statement itself is reported with the database's message.
+::testing::AssertionResult alterouLinha(data::Database &banco, const QString &sql, const QVariantList &values)
+{
+    auto linhas = banco.execCount(sql, values);
+    if (linhas.ok() && *linhas > 0)
+        return ::testing::AssertionSuccess();
+    auto falha = ::testing::AssertionFailure();
+    if (linhas.ok())
+        falha << "no row changed";
+    else
+        falha << linhas.message().toStdString();
+    falha << "\n  statement: " << sql.toStdString();
+    falha << "\n  values: " << valoresLigados(values).toStdString();
+    return falha;
+}
+
+} // namespace
 
 void PagamentoTest::SetUp()
 {
@@ -77,8 +110,10 @@
         // Keeps the work table in step with VendaFalsa, so later reads of Unitario and Total see
         // the new price; a row equal to falharItem never gets here, as Substituir_Preco_Cupom
         // returns before calling this.
-        run(QStringLiteral("UPDATE %1 SET Unitario = ?, Total = ? WHERE Item = ?").arg(kTabela),
-            {l.unitario, l.total, l.item});
+        // EXPECT and not ASSERT: the screen is in the middle of a rule, which runs to its end.
+        EXPECT_TRUE(alterouLinha(db(),
+                                 QStringLiteral("UPDATE %1 SET Unitario = ?, Total = ? WHERE Item = ?").arg(kTabela),
+                                 {l.unitario, l.total, l.item}));
     };
     servicos.ctx = &ctx;
     servicos.impressora = impressora.get();
@@ -109,9 +144,12 @@
 void PagamentoTest::configurar(const QList<std::pair<QString, QString>> &colunas, bool usarTef)
 {
     // The column name is spliced into the SQL and only the value is bound; only terminal 1's row
-    // changes.
-    for (const auto &[coluna, valor] : colunas)
-        run(QStringLiteral("UPDATE Configuracoes_PDV SET %1 = ? WHERE Numero_PDV = 1").arg(coluna), {valor});
+    // changes. Without that row the helper stops here, before the session takes a config that
+    // lacks the columns asked for.
+    for (const auto &[coluna, valor] : colunas) {
+        ASSERT_TRUE(alterouLinha(
+            db(), QStringLiteral("UPDATE Configuracoes_PDV SET %1 = ? WHERE Numero_PDV = 1").arg(coluna), {valor}));
+    }
     auto c = data::Carregar_Configuracao(db(), *settings);
     // A failing ASSERT returns here and leaves the session's config as it was.
     ASSERT_TRUE(c.ok()) << c.message().toStdString();
@@ -137,7 +175,10 @@
 {
     // Pairs with autorizar, which gives a user an Autorizacao row for the same program with
     // Sistema 2 and Gravar 1.
-    run(QStringLiteral("UPDATE Programa SET Autorizar = 'X' WHERE Codigo = ?"), {programa});
+    // A code that Programa lacks would restrict nothing, and a test that expects the operation to
+    // go through would then pass for the wrong reason.
+    ASSERT_TRUE(
+        alterouLinha(db(), QStringLiteral("UPDATE Programa SET Autorizar = 'X' WHERE Codigo = ?"), {programa}));
 }
 
 void PagamentoTest::autorizar(int programa, qint64 usuario)
